The code that recognises and records the first start spells out the schedule's keys twice. One function tests hours, minutes, counts and lengths in a single long condition, with a special case for the missing length key of the shutdown slot. The other writes the same keys through four near-identical loops with shutdown lines in between. If someone extends one list and forgets the other, the check and the write disagree about what a started store looks like. Please have the schedule's keys stated once and used by both. The entries written, their order and their values must stay as they are, and so must the answer to whether a start is recorded.

Two functions here need to know which keys make up the schedule. `startRecorded` asks whether the store already holds any of them, and `firstStartEntries` writes them all with their default values. Each function carries its own handwritten version of that knowledge, and nothing ties the two together. A new kind of key would have to be added in both places. If it were missed in one of them, the code would still compile and would simply be wrong.

The two versions are also awkward in different ways. `startRecorded` runs `n` from 1 to `kShutdownSlot` and joins four `contains` calls in one condition, the last of which is guarded by `n <= kPeriods` because index 25 has no length key. `firstStartEntries` expresses the same exception by leaving something out: hours, minutes and counts each have a loop over the periods followed by a line for `kShutdownSlot`, while lengths have only the loop. A reader has to compare the two shapes to see that they agree.

What varies between the four kinds of key is small: the section, the function that builds the key name, the `DefaultPeriod` member that holds the default, and the default for the shutdown slot if there is one. I put these in a small struct, `KeyGroup`, and list the four groups once in `keyGroups()`. The shutdown default is a `std::optional<QString>`, so an empty optional says directly that the group has no key at index 25. `last()` derives the highest index from that, and neither function needs its own special case. The functions in `Key` all take an `int` and return a `QString`, so a plain function pointer is enough to hold them.

A shorter route would be to let `startRecorded` call `firstStartEntries` and look up each resulting entry. I decide against it because a plain question about the store would then build the whole default schedule and take a timestamp just to throw the values away. Another route is a pair of helper functions, one that looks for a kind of key and one that appends it. That removes the repeated loops, but both callers would still list the four kinds themselves, so the duplication that matters would remain.

The order of the entries needs care, since `save` is documented to write them in order. At present the list starts with the `FirstStart` record, followed by `h1` to `h24`, `h25`, then the minutes in the same pattern, then the counts, and finally `sond1` to `sond24`. The table lists the groups in that sequence, and the new loop appends the 24 periods of a group before its shutdown entry. The list therefore has 100 entries as before: one record, three groups of 25 and one group of 24. `h25` stays at position 25 counting from zero, with `m1` right after it and `sond24` last.

One detail does change inside the check. `startRecorded` currently asks for hours and minutes under `Section::timeRead()`, which is "TIME", whereas the entries are written under `Section::timeWrite()`, which is "Time". With one table there is one spelling, and I use the written one. The settings store's contract says that section and key names match without regard to letter case, and the schedule's header calls the two spellings the same section. Any store that honours this gives the same answer, and a store that did not could not read back the hours it had written either.

Take a store that holds nothing but `sond24`. Under the present lines the `FirstStart` lookup fails, the loop runs up to `n` = 24, and there the fourth test succeeds because 24 is within `kPeriods`, so the result is true. Under the new lines the first three groups find nothing. The length group has no shutdown default, so `last()` is 24, and its final lookup finds `sond24`. The result is true again.

Now take a store that holds only a stray `sond25`. Today the guard skips the length test at `n` = 25, so the function returns false. In the new code the length group stops at 24 and never asks for that key, so the answer is still false. With only `h25` present, both forms return true: the old one at its last index, the new one at the end of the first group. The order of the lookups differs, because the new code finishes one kind before starting the next, but `contains` is a plain query and only the combined answer is used. An empty store costs 100 lookups either way.

The header also declares `days` keys, and neither function mentions them today. I leave them out of the table on purpose. Its comment on those keys says that a store that never chose days keeps exactly the keys it had, so writing them on a first start would go against that. Recognising them in the check would be a change of behaviour that belongs in a separate decision.

A test should pin the written list against a store double: 100 entries, `FirstStart` first, each shutdown entry directly after period 24 of its kind, and no `sond25`. For the check, it is worth seeding a store with a single key at a time, `h25`, `m25`, `number25` and `sond24` in particular, and confirming that no defaults are written over it. These are the upper ends of the four groups, where a wrong bound in `last()` would show. The double has to ignore letter case in section names, as the contract requires.

@@ -8,6 +8,8 @@
 #include <QComboBox>
 #include <QDateTime>
 
+#include <optional>
+
 namespace orvana {
 
 namespace {
@@ -16,15 +18,37 @@
 const QString kStartSection = QStringLiteral("Orvana");
 const QString kStartKey = QStringLiteral("FirstStart");
 
+// One kind of key of the schedule: where it is stored and what the first start writes there.
+struct KeyGroup {
+    QString section;
+    QString (*key)(int n);
+    QString DefaultPeriod::*periodDefault;
+    std::optional<QString> shutdownDefault; // nothing where the shutdown slot has no such key
+
+    int last() const { return shutdownDefault ? kShutdownSlot : kPeriods; }
+};
+
+// The schedule's own keys, in the order the first start writes them. The sections are spelled
+// as written; the store finds them without regard to case.
+QList<KeyGroup> keyGroups()
+{
+    return {
+        { Section::timeWrite(), Key::hour, &DefaultPeriod::hour, defaultShutdownHour() },
+        { Section::timeWrite(), Key::minute, &DefaultPeriod::minute, defaultShutdownMinute() },
+        { Section::number(), Key::count, &DefaultPeriod::count, defaultShutdownSwitch() },
+        { Section::sond(), Key::length, &DefaultPeriod::length, std::nullopt },
+    };
+}
+
 bool startRecorded(SettingsStore& store)
 {
     if (store.contains(kStartSection, kStartKey))
         return true;
-    for (int n = 1; n <= kShutdownSlot; ++n) {
-        if (store.contains(Section::timeRead(), Key::hour(n)) || store.contains(Section::timeRead(), Key::minute(n))
-            || store.contains(Section::number(), Key::count(n))
-            || (n <= kPeriods && store.contains(Section::sond(), Key::length(n))))
-            return true;
+    for (const KeyGroup& group : keyGroups()) {
+        for (int n = 1; n <= group.last(); ++n) {
+            if (store.contains(group.section, group.key(n)))
+                return true;
+        }
     }
     return false;
 }
@@ -35,17 +59,12 @@
 {
     QList<SettingsStore::Entry> entries;
     entries.append({ kStartSection, kStartKey, QDateTime::currentDateTime().toString(Qt::ISODate) });
-    for (int n = 1; n <= kPeriods; ++n)
-        entries.append({ Section::timeWrite(), Key::hour(n), defaultPeriod(n).hour });
-    entries.append({ Section::timeWrite(), Key::hour(kShutdownSlot), defaultShutdownHour() });
-    for (int n = 1; n <= kPeriods; ++n)
-        entries.append({ Section::timeWrite(), Key::minute(n), defaultPeriod(n).minute });
-    entries.append({ Section::timeWrite(), Key::minute(kShutdownSlot), defaultShutdownMinute() });
-    for (int n = 1; n <= kPeriods; ++n)
-        entries.append({ Section::number(), Key::count(n), defaultPeriod(n).count });
-    entries.append({ Section::number(), Key::count(kShutdownSlot), defaultShutdownSwitch() });
-    for (int n = 1; n <= kPeriods; ++n)
-        entries.append({ Section::sond(), Key::length(n), defaultPeriod(n).length });
+    for (const KeyGroup& group : keyGroups()) {
+        for (int n = 1; n <= kPeriods; ++n)
+            entries.append({ group.section, group.key(n), defaultPeriod(n).*group.periodDefault });
+        if (group.shutdownDefault)
+            entries.append({ group.section, group.key(kShutdownSlot), *group.shutdownDefault });
+    }
     return entries;
 }
 
